The document's idea of the project drifts from what the model did. When a command fails part-way and keeps some of its work, the project is not marked modified and the window is not refreshed, so closing can lose those changes without a question. After a save, an undo step filed earlier can still be pending, and the next command that changes nothing then marks the saved project modified. Undoing or redoing a material change also leaves the material list unrefreshed. The modified state and the refreshes should match the model in these cases, and each command should still return its own result.

The document learns what a model command did from two things: the boolean the command returns and TakeUndoStepFiled, which says whether an undo step was filed since the last time it was asked. These two values answer different questions. The result says whether the command succeeded, while the filed step says whether the project changed. The faults I want to fix come from places that mix up the two answers or forget that the second one is sticky until somebody takes it.

The first fault is in AfterCommand. It takes the filed step into changed and then returns false at once when commandResult is false. The value of changed is thrown away on that path. For a plain refusal this is right, because nothing was filed. For a command that fails after it has already done some work it is wrong, since the step is consumed and nobody can find out about it later.

That situation is a real one in this model. The comment on CommandEnd in the model's header says that Refused also covers a failure part-way, which keeps what was done before it. I have not established which individual commands end that way, and that still has to be checked. The document should not depend on the answer, though, because it already holds the one value that tells it whether something was kept.

Take a saved project with modified_ false and a command that files a step and then returns false. Under the present lines changed is true, the early return is taken, modified_ stays false, and displayOutOfDate_ and the frame are not touched. SaveModified is documented to allow closing when the project is not modified, so the kept work can disappear without a question. With the new condition, which returns early only when the command failed and changed is false, the same input sets modified_ to true, performs the step's refresh and still returns false.

The second fault is in SaveProject. It writes modified_ = false directly, but SetModifiedFlag(false) does more than that: it also takes the filed step, because the project as it stands is now the saved one. If something changed the model without going through AfterCommand, its step is still pending when the file is written. A DXF import is probably such a case, as it has its own begin, read and finish calls.

Here is that case with values. Before the save modified_ is true and a step is pending. Today the save leaves modified_ false and the step still pending. The next command succeeds but changes nothing and files no step, yet AfterCommand reads changed as true from the old one, and the freshly saved project becomes modified. If SaveProject clears the flag through SetModifiedFlag(false), the pending step is gone, changed is false for that command, and the project stays unmodified.

I considered taking the step in OnModelChanged instead, since it marks the project modified. I prefer the save, because that is the moment at which earlier steps stop mattering. While modified_ is true a pending step does no harm, as the flag cannot become more true. Taking it in OnModelChanged could also hide a step from a caller that goes on to AfterCommand afterwards.

NewProject and OpenProject clear the flag by direct assignment too. Their model has just been replaced, so a pending step is unlikely there, and I do not claim that they misbehave today. I still want them to use the same call, so that clearing the flag means the same thing in all three places. In both functions the assignment comes after model_ has its new value, so SetModifiedFlag takes the step from the right model.

Back in AfterCommand, the present code sets the flag in each branch of the switch and restores wasModified at the end when nothing was filed. This has a side effect: during the frame call of a command that changed nothing, IsModified() reports true for a project that is not modified. A frame that reads the flag while it redraws would get the wrong answer. With the failed case added, it is simpler to set the flag once, before the switch, only when changed is true. No restoring is needed then, and wasModified goes away.

Setting the flag early means that the Redraw branch can no longer call OnModelChanged, because that function always marks the project modified. The branch therefore sets displayOutOfDate_ and calls RedrawViews(false) itself. FitViews still marks the display stale and calls ZoomFitViews, and MaterialList still calls UpdateMaterialList. The Modified branch has nothing left to do, but I keep it with a comment so that the switch names every AfterStep value.

For a failed command that kept changes I run the same refresh as for a successful one. A separate, smaller refresh would need a guess at how far the command got, whereas the step the caller passes already names what that command can make stale. The return value becomes commandResult, so the tool pages keep getting the command's own answer, which is what the tool document interface promises. A successful command that changed nothing still gets its refresh, as it does now.

The third fault is in StepUndo. It checks whether the action touches groups or coordinate systems and refreshes those parts of the frame, but an action also records materials, and those are not looked at. The frame interface describes UpdateMaterialList as the call made after a material was created, redefined or deleted, and undoing one of those does exactly such a thing. After undoing a material creation, the list therefore probably goes on offering a material that the model no longer has.

I add a check for materials next to the existing two, in the same form, including the false answer for a null action. It must be read before the step runs, like the others, because the action may not survive the step. The refresh sits after the check for a missing frame and so needs no check of its own. Calling UpdateMaterialList on every undo would be simpler, but it would refresh the list for actions that have nothing to do with materials, and the existing code clearly avoids that for groups and coordinate systems.

Tests should pin down both directions of the flag. A command that files a step and returns false should leave the project modified, trigger its refresh and still return false, while a refusal that files nothing should change neither the flag nor the frame. With a step pending, a save followed by a successful command that changes nothing should leave the project unmodified, and the frame should see it unmodified during the redraw. For undo and redo, an action that creates a material should call UpdateMaterialList once per step, and one that only moves points should not call it. All of these should also run without a frame.

@@ -46,6 +46,11 @@
     return action && (!action->ucs.created.empty() || !action->ucs.saved.empty());
 }
 
+bool TouchesMaterials(const T_ACTION_D* action)
+{
+    return action && (!action->materials.created.empty() || !action->materials.saved.empty());
+}
+
 }  // namespace
 
 CTarvokrtDoc::CTarvokrtDoc(const UserPorts& ports, IDocumentFrame* frame, IDocumentPrompts* prompts,
@@ -76,7 +81,7 @@
     model_ = MakeModel(ports_);
     model_->m_reporter.PrintOutput(KLX_BANNER);
     displayOutOfDate_ = true;
-    modified_ = false;
+    SetModifiedFlag(false);
     pathName_.clear();
     // The counter is bumped before use, so from 0 the first untitled project is "KLX1" and the
     // next "KLX2".
@@ -107,7 +112,7 @@
     for (const std::string& line : held.lines)
         model_->m_reporter.PrintOutput(line);
     displayOutOfDate_ = true;
-    modified_ = false;
+    SetModifiedFlag(false);
     pathName_ = path;
     title_ = FileTitle(path);
     return true;
@@ -150,7 +155,9 @@
     // On a failed write the flag, path and title keep their old values.
     if (!model_->WriteProjectFile(path))
         return false;
-    modified_ = false;
+    // The file now holds every undo step filed so far. Clearing through the setter takes a step
+    // that is still pending, so the next command is not blamed for it.
+    SetModifiedFlag(false);
     pathName_ = path;
     title_ = FileTitle(path);
     if (frame_)
@@ -203,35 +210,38 @@
     // A command that in the end changed nothing filed no undo step: the
     // project stays as modified as it was.
     const bool changed = model_->TakeUndoStepFiled();
-    // The undo flag above is read before the result is checked, so it is taken for failed commands
-    // too.
-    if (!commandResult)
-        return false;
-    const bool wasModified = modified_;
+    // A refusal that filed nothing left the project as it was. A command that failed part-way
+    // keeps what it did before the failure, with its undo step filed, so it is followed up like a
+    // successful one.
+    if (!commandResult && !changed)
+        return false;
+    // The flag is settled before the frame is called, so the frame never sees a project as
+    // modified by a command that changed nothing.
+    if (changed)
+        SetModifiedFlag(true);
+    // The redraw, zoom or list refresh happens for a successful command even when no undo step
+    // was filed.
     switch (step) {
     case AfterStep::Redraw:
-        OnModelChanged();
+        displayOutOfDate_ = true;
+        if (frame_)
+            frame_->RedrawViews(false);
         break;
     case AfterStep::FitViews:
-        SetModifiedFlag(true);
         displayOutOfDate_ = true;
         if (frame_)
             frame_->ZoomFitViews();
         break;
     case AfterStep::Modified:
-        SetModifiedFlag(true);
+        // The flag above is all there is to do.
         break;
     case AfterStep::MaterialList:
-        SetModifiedFlag(true);
         if (frame_)
             frame_->UpdateMaterialList();
         break;
     }
-    // Each step sets the flag, and when no undo step was filed it is put back; the redraw, zoom or
-    // list refresh still happen.
-    if (!changed)
-        SetModifiedFlag(wasModified);
-    return true;
+    // The caller gets the command's own result, also after a failure that kept changes.
+    return commandResult;
 }
 
 void CTarvokrtDoc::PrintMessage(const std::string& text, int mode)
@@ -246,11 +256,16 @@
     const T_ACTION_D* action = redo ? model_->GetCurrentRedoAction() : model_->GetCurrentUndoAction();
     const bool groups = TouchesGroups(action);
     const bool ucs = TouchesUcs(action);
+    const bool materials = TouchesMaterials(action);
     if (!(redo ? model_->Redo() : model_->Undo(true)))
         return;
     OnModelChanged();
     if (!frame_)
         return;
+    // Stepping over a material's creation, change or deletion makes the list stale just as the
+    // command itself did.
+    if (materials)
+        frame_->UpdateMaterialList();
     if (groups) {
         frame_->RefreshGroupCombos();
         if (model_->m_groups.empty())
